The decode fills image fields from hand-kept tables: some name a register and its field, others name the fields that get a fixed value. Nothing checks these tables against each other. A field entered twice builds without complaint and takes whichever value is stored last, and SourceOf can then report the wrong origin for it. A register entered twice goes just as unnoticed. The build should refuse tables in which a field or a register occurs twice, or which claim the firmware or model text. What a decode stores and what SourceOf answers must stay as they are.

DecodeRegisterMirror runs DecodeEach over kReadings, kRelayStates and kReadOnlyBytes, then over the settings, and then calls SetFixedValues for the fields that no register supplies. SourceOf looks at the same register tables through AddGroupsOf and at the fixed tables through HoldsField. These tables are kept by hand, and the code relies on them being disjoint. Nothing states or checks that.

The cause of trouble is the order of the steps. If a field stands both in a register table and in a fixed table, the decode stores the register's value first and SetFixedValues replaces it straight afterwards. SourceOf works the other way round: it tests groups.any() before it looks at the fixed tables, so it answers Registers. The image then holds a constant, while the caller is told that the value was read from the device.

Take rs485_stop_bit, which is in kOneStopBit today. Suppose somebody gives it an entry in kReadOnlyBytes as well, and its register arrives with 2 in the low byte. With the present code the decode stores 2, and SetFixedValues then overwrites it, probably with 1, as the table's name says. SourceOf returns Registers with that register's group. The read-age code in FieldReadAge.cpp asks SourceOf for exactly this, so it would probably show an age for a number that never came from the device.

With the new check the same tables do not compile. EntriesFilling counts one entry for rs485_stop_bit in kReadOnlyBytes and one in kOneStopBit, which makes 2. EachFieldHasOneEntry demands exactly 1, so the static_assert fails with a message that says what is wrong. The person who made the mistake sees it at once, before any device is involved.

A register entered twice is the other likely slip, because a new entry usually starts as a copy of its neighbour. If only the field is changed in the copy, two fields silently show the same register. Each entry already carries its mirrorOffset, and no two polled registers share one, since the groups lie back to back in the mirror without overlap. Comparing offsets is therefore enough, and it also keeps an input register apart from a holding register of the same number.

I want the check at compile time, because everything it needs is constexpr already: the tables, the member pointers and the offsets. A check inside DecodeRegisterMirror would cost something on every poll, and the function has no way to report a failure, as its header says that nothing can fail. A static_assert has neither problem. It also suits a module that already fixes its mirror offsets during compilation.

A check is only as good as the list of tables it looks at. If the static_assert named the tables separately, someone could add a table to the decode and forget the check. So I gather the register tables in kRegisterTables, and the decode, SourceOf and the check all go through that one list. A register table missing from the list is then not decoded at all, which is a far more visible mistake than an unchecked one.

The fixed tables get the same treatment in kFixedTables, which SourceOf and the check use. SetFixedValues keeps its own loops, because each of those tables has a different value to store and a list of tables alone does not carry it. I could pair every fixed table with its value and fold that function in too, but that would reshape code that this task has no quarrel with.

The firmware and model texts belong in the check as well. SourceOf returns Version for whatever no table claims, and the decode promises to leave these two fields alone. I name them in kVersionTexts and include that table in the uniqueness check only. A register or fixed entry for firmware then brings its count to 2 and stops the build. SourceOf needs no branch for them, since its last return already gives the right answer.

The two kinds of table hold different things: a RegisterField in one, a bare pointer to member in the other. Two overloads of FieldFilledBy turn either into an ImageField, which compares across types, so an std::int32_t member never equals an std::uint8_t one. With that, EntriesFilling can count over any mixture of tables, and HoldsField becomes superfluous, because asking whether the count is above 0 is the same question.

ForEachTable expands the list with a fold over the comma operator, which evaluates from left to right. The three register tables are therefore decoded in the same order as today, after the readings are reset to kNoReading and before the settings and the fixed values. For SourceOf the order does not matter, since AddGroupsOf only sets bits in groups.

The answers of SourceOf do not move either. For usb_stop_bit, HoldsField finds it in kOneStopBit today and the result is Fixed; EntriesFilling over kFixedTables gives 1, which is above 0, so the result is Fixed again. For firmware both forms find nothing in the fixed tables, and the function falls through to Version. The tests that exist for the decode and for the read age should pass untouched.

The model's settings stay outside this check. They come from SettingRows(), which is an ordinary function returning a span, so their fields are not available to a static_assert here. Checking them would mean a test at run time with some way to fail, and the model is the better home for a rule about its own rows. I keep the comments and the messages worded for the tables, so that they do not promise more than that.

For the tests, the build itself pins down the uniqueness rule, since a violation does not produce a program. What is worth asserting at run time is that walking the lists changes nothing: one decode with every group read that looks at a reading, a relay state, bicolor and a fixed field, and one SourceOf question for each of Registers, Fixed and Version. It would also help to break the tables once by hand, with a repeated field and then with a repeated register, to confirm that each message appears. The only new dependency is the standard header tuple, for std::tie, std::tuple_cat and std::apply.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <variant>
 #include <vector>
 
@@ -158,6 +159,17 @@
                                 &DATA_QVM::ip_port_mdb};
 constexpr std::array kOneStopBit{&DATA_QVM::sens_stop_bit, &DATA_QVM::usb_stop_bit, &DATA_QVM::rs485_stop_bit};
 
+// The tables of registers that no setting owns: the decode, SourceOf and
+// the checks below go through this list, so a new table belongs in it.
+constexpr auto kRegisterTables = std::tie(kReadings, kRelayStates, kReadOnlyBytes);
+
+// The tables of fields with a fixed value, for SourceOf and the checks;
+// SetFixedValues gives each table its value.
+constexpr auto kFixedTables = std::tie(kNoUseTexts, kZeroPorts, kOneStopBit);
+
+// The fields that the version read fills: no table above may claim them.
+constexpr std::array kVersionTexts{&DATA_QVM::firmware, &DATA_QVM::model};
+
 void SetFixedValues(DATA_QVM& image) {
     for (auto text : kNoUseTexts)
         image.*text = kNoUse;
@@ -167,10 +179,66 @@
         image.*stopBit = 1;
 }
 
-template <class Table>
-bool HoldsField(const Table& fields, ImageField field) {
-    return std::any_of(fields.begin(), fields.end(), [&](auto member) { return field == ImageField(member); });
-}
+// The image field that a table's entry stands for: the one a register goes
+// to, or the one that the entry itself names.
+template <class T>
+constexpr ImageField FieldFilledBy(const RegisterField<T>& entry) {
+    return ImageField(entry.field);
+}
+
+template <class T>
+constexpr ImageField FieldFilledBy(Field<T> field) {
+    return ImageField(field);
+}
+
+// Calls visit with each table of a list, in the list's order.
+template <class Tables, class Visit>
+constexpr void ForEachTable(const Tables& tables, Visit visit) {
+    std::apply([&](const auto&... table) { (visit(table), ...); }, tables);
+}
+
+// How many entries in a list of tables meet the condition.
+template <class Tables, class Condition>
+constexpr std::ptrdiff_t CountEntries(const Tables& tables, Condition holds) {
+    std::ptrdiff_t count = 0;
+    ForEachTable(tables, [&](const auto& table) { count += std::count_if(table.begin(), table.end(), holds); });
+    return count;
+}
+
+template <class Tables>
+constexpr std::ptrdiff_t EntriesFilling(const Tables& tables, ImageField field) {
+    return CountEntries(tables, [&](const auto& entry) { return FieldFilledBy(entry) == field; });
+}
+
+// Two entries for one field would leave it the value stored last, and
+// SourceOf could name the other entry as its source.
+template <class Tables>
+constexpr bool EachFieldHasOneEntry(const Tables& tables) {
+    bool single = true;
+    ForEachTable(tables, [&](const auto& table) {
+        for (const auto& entry : table)
+            single = single && EntriesFilling(tables, FieldFilledBy(entry)) == 1;
+    });
+    return single;
+}
+
+// Two entries for one register are a copied entry whose register was not
+// changed. The mirror offset tells input and holding registers apart.
+template <class Tables>
+constexpr bool EachRegisterHasOneEntry(const Tables& tables) {
+    bool single = true;
+    ForEachTable(tables, [&](const auto& table) {
+        for (const auto& entry : table)
+            single = single && CountEntries(tables, [&](const auto& other) {
+                                   return other.mirrorOffset == entry.mirrorOffset;
+                               }) == 1;
+    });
+    return single;
+}
+
+static_assert(EachFieldHasOneEntry(std::tuple_cat(kRegisterTables, kFixedTables, std::tie(kVersionTexts))),
+              "a field of the image is in the register, fixed and version tables more than once");
+static_assert(EachRegisterHasOneEntry(kRegisterTables), "a register is in the register tables more than once");
 
 template <class Table>
 void DecodeEach(const Table& fields, const RegisterMirror& mirror, GroupSet read, DATA_QVM& image) {
@@ -190,9 +258,7 @@
 void DecodeRegisterMirror(const RegisterMirror& mirror, GroupSet read, DATA_QVM& image) {
     for (const RegisterField<std::int32_t>& reading : kReadings)
         image.*reading.field = kNoReading;
-    DecodeEach(kReadings, mirror, read, image);
-    DecodeEach(kRelayStates, mirror, read, image);
-    DecodeEach(kReadOnlyBytes, mirror, read, image);
+    ForEachTable(kRegisterTables, [&](const auto& table) { DecodeEach(table, mirror, read, image); });
     DecodeEach(SettingSources(), mirror, read, image);
     SetFixedValues(image);
 
@@ -204,15 +270,13 @@
 FieldSource SourceOf(ImageField field, std::uint8_t displayMode) {
     using enum FieldSource::Kind;
     GroupSet groups;
-    AddGroupsOf(kReadings, field, groups);
-    AddGroupsOf(kRelayStates, field, groups);
-    AddGroupsOf(kReadOnlyBytes, field, groups);
+    ForEachTable(kRegisterTables, [&](const auto& table) { AddGroupsOf(table, field, groups); });
     const std::size_t displayModeGroup = DisplayModeGroup();
     for (const SettingSource& source : SettingSources())
         groups |= source.GroupsOf(field, SelectedDisplayPage(displayMode), displayModeGroup);
     if (groups.any())
         return {Registers, groups};
-    if (HoldsField(kNoUseTexts, field) || HoldsField(kZeroPorts, field) || HoldsField(kOneStopBit, field))
+    if (EntriesFilling(kFixedTables, field) > 0)
         return {Fixed, {}};
     return {Version, {}};
 }
